The Redis store tests do not pin down where a pool is kept. A pool is saved to and loaded from database 3, but those checks would pass just as well if the store ignored the chosen database and used database 0. One path kept under two key prefixes is not compared either. Please cover this: one path under different prefixes and databases must hold separate entries, emptying one must leave the other prefix's hash in place, and a guarded save must not be refused because the same path changed elsewhere. Servers sharing one Redis depend on this separation.

The opening comment of these tests names what they cover: the same results as the file store, whole and atomic saves, the guard, and failures told in words. Where the entries are kept is not on that list. The store's options have a key prefix and a database number. The hash of a path is the prefix followed by the path, and the database is selected after connecting when its number is not 0. Several game or application servers that share one Redis rely on both to stay out of each other's pools, so the separation deserves checks of its own.

The clearest gap is at the end of the password test. It saves a pool holding `a` = `1` through a store set to database 3, then loads it through the same store, and expects both to return true. Suppose the store never selected the database. The save would go to database 0, the load would read database 0, and both expectations would still hold. A round trip through one store cannot tell a setting that works from one that is ignored.

The fix there is to look from a second place. I set `options.server.uiDb` back to 0, keep the correct password, and load the same path through a new store. With a working selection, database 0 has no such hash, so the load returns false and the error ends in ": the hash does not exist". If the selection were ignored, the load would find `a` = `1`, return true, and fail the new check. I check the words as well as the false result, because an authentication failure would also return false and would prove nothing.

I considered using `Keys` for that check, since it lists every key with a `KEYS *` command. On a server that requires a password, that helper's connection probably does not send one. It would then get an error reply with no items and return an empty list whatever the database held. An assertion that the list is empty would therefore pass for the wrong reason, so a load through the store is the safer probe.

For prefixes and databases together, I want one test on an ordinary server with three places for the path `same`: prefix `k:` in database 0, prefix `other:` in database 0, and prefix `k:` in database 3. Each place gets one entry, `at`, whose value is the place's index: `0`, `1` and `2`. All three saves happen before any load. If the database were ignored, the third save would overwrite the first, and loading the first place would give `2` instead of `0`. If the prefix were ignored, the second save would land on the first place's hash in the same way.

The key names are worth pinning down too, because saved data depends on them. After the three saves, `Keys` should return exactly `k:same` and `other:same`. It talks to database 0, so the third hash must not show up as a further key, and its own value is confirmed by the load loop. The prefix is put in front of the path as given, so these names follow directly from the options. Since none of these saves is guarded, I expect no version key beside the hashes.

Emptying is the other operation that could reach too far. Saving a pool with no entries deletes its hash, and a deletion under the wrong name would be worse than a misplaced write. So the test removes `at` from the pool, saves it through the first place, and expects `other:same` to be the only key left in database 0. I do not repeat this for database 3, because the load loop already shows that the two databases hold different values.

The guard needs its own case, because it keeps a version beside the hash, and that version must follow the prefix and database as well. A guarded store saves `same` under `k:` in database 0. New guarded stores then save the same path under `other:` and in database 3. The first store's next save must succeed, since nobody touched its hash. An unguarded save to the first store's own hash comes last, and after it the first store must be refused. Without that last step, a guard that never refused anything would pass.

Both new tests need options for a given place and a quick way to save one entry there, so two small helpers carry that. `OptionsAt` starts from `Options` and sets the prefix and the database, with the guard off by default. I prefer this to adding parameters to `Options` itself, where a caller would have to spell out the timeout to reach them. `SaveSame` uses a new store on every call, so it brings no remembered version with it, which is how a separate server would behave.

Nothing in the store has to change, and the existing expectations stay as they are. The opening comment gains the new subject so that it still describes the tests. Database 3 is already in use by the password test, so the new cases ask nothing new of the server's configuration.

@@ -1,5 +1,6 @@
-// The Redis store against a real redis-server: the same results as the file store, whole and
-// atomic saves through server kills, the guard, and every failure a server can give told in words.
+// The Redis store against a real redis-server: the same results as the file store, pools kept
+// apart by key prefix and database, whole and atomic saves through server kills, the guard, and
+// every failure a server can give told in words.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -54,6 +55,24 @@
     for (const auto& [strKey, strValue] : entries) {
         table.FindOrInsert(strKey.data(), strKey.size()).Assign(strValue);
     }
+}
+
+// The options for one key prefix and database of the server.
+RedisStoreOptions OptionsAt(const CTestRedis& redis, const std::string& strKeyPrefix, uint32_t uiDb,
+                            bool bGuard = false) {
+    RedisStoreOptions options = Options(redis, bGuard);
+    options.strKeyPrefix = strKeyPrefix;
+    options.server.uiDb = uiDb;
+    return options;
+}
+
+// Saves the one entry "at" to the path "same" through a new store; true iff it was saved.
+bool SaveSame(const RedisStoreOptions& options, const std::string& strValue) {
+    CRedisStore store(options);
+    CHashPool pool("s");
+    pool.SetFile("same");
+    Fill(pool, {{"at", strValue}});
+    return pool.Save(store);
 }
 
 std::vector<std::string> Keys(CTestRedis& redis) {
@@ -140,6 +159,30 @@
     Fill(pool, {{"", "skipped"}, {"line\nend", "skipped"}});
     ASSERT_TRUE(pool.Save(store)) << pool.LastError();
     EXPECT_TRUE(Keys(m_Redis).empty());
+}
+
+// One path under two prefixes and in two databases names three hashes: each keeps its own
+// entries, and an emptied pool deletes its own hash but not the other prefix's.
+TEST_F(Redis, KeepsOnePathApartByPrefixAndDatabase) {
+    const std::vector<RedisStoreOptions> vecPlaces = {
+        OptionsAt(m_Redis, "k:", 0), OptionsAt(m_Redis, "other:", 0), OptionsAt(m_Redis, "k:", 3)};
+    for (size_t i = 0; i < vecPlaces.size(); ++i) {
+        ASSERT_TRUE(SaveSame(vecPlaces[i], std::to_string(i)));
+    }
+    EXPECT_EQ(Keys(m_Redis), (std::vector<std::string>{"k:same", "other:same"}));
+    CHashPool pool("p");
+    pool.SetFile("same");
+    for (size_t i = 0; i < vecPlaces.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        CRedisStore store(vecPlaces[i]);
+        ASSERT_TRUE(pool.Load(store)) << pool.LastError();
+        EXPECT_EQ(reference::Contents(pool.Entries()),
+                  (reference::Entries{{"at", std::to_string(i)}}));
+    }
+    pool.Del("at");
+    CRedisStore first(vecPlaces[0]);
+    ASSERT_TRUE(pool.Save(first)) << pool.LastError();
+    EXPECT_EQ(Keys(m_Redis), std::vector<std::string>{"other:same"});
 }
 
 // Every corpus file loaded from its file, saved to Redis and loaded back: the same entries, in
@@ -403,6 +446,12 @@
     Fill(pool, {{"a", "1"}});
     EXPECT_TRUE(pool.Save(store)) << pool.LastError();
     EXPECT_TRUE(pool.Load(store)) << pool.LastError();
+    // The hash went to database 3, so database 0 has none.
+    options.server.uiDb = 0;
+    CRedisStore zero(options);
+    EXPECT_FALSE(pool.Load(zero));
+    EXPECT_NE(pool.LastError().find(": the hash does not exist"), std::string::npos)
+        << pool.LastError();
 }
 
 TEST_F(Redis, RefusesAKeyOfAnotherType) {
@@ -566,6 +615,21 @@
     CRedisStore unguarded(Options(m_Redis, false));
     ASSERT_TRUE(reread.Save(unguarded));
     EXPECT_FALSE(reread.Save(store));
+}
+
+// A guarded save is refused for a change of its own hash, not for one of the same path under
+// another prefix or in another database.
+TEST_F(Redis, GuardIgnoresTheSamePathElsewhere) {
+    CRedisStore store(OptionsAt(m_Redis, "k:", 0, true));
+    CHashPool pool("p");
+    pool.SetFile("same");
+    Fill(pool, {{"at", "1"}});
+    ASSERT_TRUE(pool.Save(store)) << pool.LastError();
+    ASSERT_TRUE(SaveSame(OptionsAt(m_Redis, "other:", 0, true), "2"));
+    ASSERT_TRUE(SaveSame(OptionsAt(m_Redis, "k:", 3, true), "3"));
+    EXPECT_TRUE(pool.Save(store)) << pool.LastError();
+    ASSERT_TRUE(SaveSame(OptionsAt(m_Redis, "k:", 0), "4"));
+    EXPECT_FALSE(pool.Save(store));
 }
 
 // The entries of one save: kCount keys, each value naming the save.
